The worksheet store tests exercise stored books only for report H001 and unit 01. A stored book is meant to hold one sheet per parent unit and period, and each report has its own book, but no test would notice if the store confused two units or two reports. Please cover a second unit in H001's book, and a second report whose book is loaded and saved beside H001's. The case of saving for a missing report should also confirm that H001's stored sheets survive the failed save. Mixing these up would silently overwrite an accountant's worksheets.

The helper MonthWorksheet fixes both the report and the unit: it always returns a ConsolidationWorksheet for "H001" and "01", and month is the one part of a worksheet's identity that a test can vary through it. The cases built on this helper therefore show that periods are told apart, and they say nothing about units or reports.

That matters because the store's contract is wider than periods. Its header describes the book as kept per consolidated report, with one sheet per parent unit and period, found by its name. Suppose the lookup ignored the unit. A request for H001, unit "G1", March would then land on unit 01's March sheet with build false, and the user would see the wrong unit's worksheet. If the load or the save picked the wrong row, one report's book would replace another's.

The last case has a similar hole. SavingForAMissingReportFails saves an empty Workbook under "H999" and checks that ok() is false. It starts without a stored book, so it cannot tell a harmless failure from one that first wrote the empty book into some other report's row. The header promises that the row is left as it was on failure, and a neighbouring report's row should certainly be safe too.

I give MonthWorksheet two optional parameters, report and unit, with "H001" and "01" as defaults. Calls such as MonthWorksheet(db(), 4) keep their meaning, and a new case can name just what differs. The alternative is to call the ConsolidationWorksheet constructor directly, as the H999 check does. That repeats the date in each place and hides which part of the identity the case is about.

For the second unit I use group "G1" inside H001's book. The shared fixture defines G1 with the members 0101 and 02, so it is a known unit with something to build from. With the three months of unit 01 stored, loading for G1 and March has to give sheet 4 with build true, because no stored sheet has its name. A lookup that compared only report and period would give sheet 3 with build false, and both expectations would fail. The same fault goes unnoticed through the present helper, since MonthWorksheet(db(), 3) always asks for unit 01 and sheet 3 is then the right answer.

The case then builds G1's worksheet into the place it was given, saves, and loads again. G1 must now be found in sheet 4 with build false, and unit 01's March must still be found in sheet 3 with build false. Checking both directions is important, because a store that found the newest March for everybody would pass the first half alone. I rely on Build accepting G1 for H001. The header's messages for a stopped build concern an empty report number, an empty unit code, an unknown unit and missing members, and none of these applies to G1.

For the second report I use "H002" with "G1", which the fixture sets up in the same format as H001. Although H001 already has three stored sheets, H002 has no stored book, so the expected place is sheet 1 with build true. After building and saving, H002's book must hold exactly one sheet, named by the worksheet's own sheetName(). I compare with sheetName() instead of spelling the text out, because this case is about which book the sheet is in and not about how names are composed.

Two of the cases need to ask what is stored for H001 at that moment. I add StoredSheetNames to the fixture class: it loads H001's book into a fresh Workbook, expects January to be found there, and returns the names through SheetNames. Reading from the database is essential, since a Workbook that the test already holds would not show an overwritten row. The expected list of the three month names moves into a member, threeMonths_, so that the rebuild case, the report case and the failed save all compare with the same values.

The missing-report case now calls StoreThreeMonths first. The book it tries to save is still a new Workbook, which has one sheet named "Sheet1", so it differs clearly from what H001 holds. If the failed save reached H001's row, StoredSheetNames would return that single name instead of "H001_01_200410", "H001_01_200420" and "H001_01_200430", and the load would also report that January has to be built. The existing expectations in this case stay, so the refusal for H999 and the place given for it are still checked.

All of this stays within the test code and needs nothing new from the store. The new cases use TEST_P like their neighbours, so they run on both database backends, which is useful because a wrong row could come from a statement that behaves differently on one of them. I also extend the comment at the top so that it mentions keeping units and reports apart.

@@ -1,5 +1,6 @@
 // The worksheet book kept with the report: finding a period's sheet, adding a sheet for a new
-// period, rebuilding one sheet among several, saving every sheet, unreadable stored values.
+// period, rebuilding one sheet among several, saving every sheet, keeping units and reports
+// apart, unreadable stored values.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 namespace kq {
 namespace {
 
-// The worksheet of report H001 for unit 01 on the first day of the given month of 2004.
-ConsolidationWorksheet MonthWorksheet(QSqlDatabase db, int month) {
-  return ConsolidationWorksheet(db, "H001", "01", QDate(2004, month, 1));
+// The worksheet of a report and unit (H001 and 01 unless given) on the first day of the given
+// month of 2004.
+ConsolidationWorksheet MonthWorksheet(QSqlDatabase db, int month, const QString& report = "H001",
+                                      const QString& unit = "01") {
+  return ConsolidationWorksheet(db, report, unit, QDate(2004, month, 1));
 }
 
 class WorksheetStoreTest : public ReportDbTest {
@@ -45,6 +48,15 @@
     return names;
   }
 
+  // The sheet names of the book now stored with H001, read afresh from the database.
+  QStringList StoredSheetNames() {
+    Workbook book;
+    EXPECT_FALSE(LoadWorksheetBook(db(), MonthWorksheet(db(), 1), book).build);
+    return SheetNames(book);
+  }
+
+  // The sheet names StoreThreeMonths leaves in H001's book.
+  const QStringList threeMonths_ = {"H001_01_200410", "H001_01_200420", "H001_01_200430"};
   ScriptedMessages messages_;
 };
 
@@ -80,6 +92,44 @@
             QStringList({"H001_01_200410", "H001_01_200420", "H001_01_200430", "H001_01_200440"}));
 }
 
+// Group G1's March is not unit 01's March, although report and period are the same.
+TEST_P(WorksheetStoreTest, AnotherUnitOfTheReportHasItsOwnSheet) {
+  StoreThreeMonths();
+  const ConsolidationWorksheet group = MonthWorksheet(db(), 3, "H001", "G1");
+  Workbook book;
+  const WorksheetPlace place = LoadWorksheetBook(db(), group, book);
+  EXPECT_EQ(place.sheet, 4);
+  EXPECT_TRUE(place.build);
+  ASSERT_EQ(group.Build(book, place.sheet), QString());
+  ASSERT_EQ(SaveWorksheetBook(db(), "H001", book).error(), QString());
+
+  Workbook reloaded;
+  const WorksheetPlace stored = LoadWorksheetBook(db(), group, reloaded);
+  EXPECT_EQ(stored.sheet, 4);
+  EXPECT_FALSE(stored.build);
+  const WorksheetPlace march = LoadWorksheetBook(db(), MonthWorksheet(db(), 3), reloaded);
+  EXPECT_EQ(march.sheet, 3);
+  EXPECT_FALSE(march.build);
+}
+
+// H002 starts without a book although H001 has one, and saving for H002 leaves H001's book alone.
+TEST_P(WorksheetStoreTest, ReportsKeepSeparateBooks) {
+  StoreThreeMonths();
+  const ConsolidationWorksheet other = MonthWorksheet(db(), 3, "H002", "G1");
+  Workbook book;
+  const WorksheetPlace place = LoadWorksheetBook(db(), other, book);
+  EXPECT_EQ(place.sheet, 1);
+  EXPECT_TRUE(place.build);
+  ASSERT_EQ(other.Build(book, place.sheet), QString());
+  ASSERT_EQ(SaveWorksheetBook(db(), "H002", book).error(), QString());
+
+  Workbook reloaded;
+  EXPECT_FALSE(LoadWorksheetBook(db(), other, reloaded).build);
+  EXPECT_EQ(reloaded.NumSheets(), 1);
+  EXPECT_EQ(reloaded.sheetName(1), other.sheetName());
+  EXPECT_EQ(StoredSheetNames(), threeMonths_);
+}
+
 TEST_P(WorksheetStoreTest, RebuildingTheFirstSheetLeavesTheOthers) {
   StoreThreeMonths();
   Workbook book;
@@ -89,7 +139,7 @@
   book.setText(1, 20, 20, "stale");
   ASSERT_EQ(january.Build(book, 1), QString());
   EXPECT_EQ(book.NumSheets(), 3);
-  EXPECT_EQ(SheetNames(book), QStringList({"H001_01_200410", "H001_01_200420", "H001_01_200430"}));
+  EXPECT_EQ(SheetNames(book), threeMonths_);
   EXPECT_TRUE(book.value(1, 20, 20).isEmpty());
   // Cell (3, 9) of each sheet holds its period text, showing that sheets 2 and 3 kept their own
   // periods.
@@ -119,8 +169,11 @@
 }
 
 TEST_P(WorksheetStoreTest, SavingForAMissingReportFails) {
+  StoreThreeMonths();
   Workbook book;
   EXPECT_FALSE(SaveWorksheetBook(db(), "H999", book).ok());
+  // The failed save must not have reached the book of another report.
+  EXPECT_EQ(StoredSheetNames(), threeMonths_);
   // Even when saving fails for a report that does not exist, loading for it still points at sheet
   // 1.
   EXPECT_EQ(LoadWorksheetBook(db(), ConsolidationWorksheet(db(), "H999", "01", test::kMarch2004), book).sheet, 1);
